In the descriptor tree, an extension unit shows its id and its counts but not its GUID, the value that tells one vendor's extension from another. Two different units can therefore look alike. Show the GUID under the key "Extension GUID:", as lower-case text in braces with the usual 8-4-4-4-12 grouping. A descriptor too short to hold the whole GUID should get no such field.

The extension unit branch of the video-control node reads the unit id at byte 3 and then goes straight to bytes 20 and 21 for the number of controls and the number of input pins. Its own comment says why: a 16-byte GUID fills bytes 4 to 19. So the code knows where the GUID is and skips it. That loses the most useful part of the descriptor, because a unit id is only a number the device picks for itself, while the GUID says which set of vendor controls the unit carries.

Take a unit with id 5, 8 controls and 1 input pin, whose GUID bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the branch gives "Unit ID:" 5, "Number of Controls:" 8 and "Number of In Pins:" 1, and a unit with a different GUID but the same three numbers gives the same fields. With the new field there is also "Extension GUID:" with the value "{00112233-4455-6677-8899-aabbccddeeff}", so the two units can be told apart.

The byte order is the part that is easy to get wrong. The first three groups of a GUID are stored low byte first, as one 32-bit and two 16-bit numbers, while the last two groups are stored in reading order. A plain hex dump would start with 33221100 and would not match the GUID as vendors and drivers write it. I could assemble the numeric groups and pass everything to one long format call, but a small table giving the byte for each text position is easier to check by eye. It also leaves a single loop that writes two digits per byte and puts a hyphen before positions 4, 6, 8 and 10.

A short descriptor needs care, since the tree's contract is that fields a descriptor lacks are left out. wordField already adds nothing when its second byte is missing, and I want the same all-or-nothing rule here, because half a GUID would be misleading. The field starts at byte 4, so the descriptor must have at least 20 bytes. With 19 bytes the GUID is omitted. With exactly 20 it is shown, although byte 20, the number of controls, is then absent.

The existing keys and their values stay as they are; the new field sits between "Unit ID:" and "Number of Controls:", which follows the byte order. Code that looks fields up by key is unaffected, but anything that relies on a child's position in this node would notice the shift, so that still has to be checked. The comment about jumping to byte 20 stops being true and has to change as well. A test should pin down the full text for GUID bytes that are all different, so that a swapped group shows up, and should cover the 19-byte and 20-byte lengths.

@@ -69,6 +69,23 @@
   if (at + 1 < d.size()) node.children.push_back(field(key, platform::format("0x%04x", word(d, at))));
 }
 
+// Adds a GUID as text when the descriptor holds all 16 of its bytes. The first three groups are
+// stored low byte first, the last two in reading order: bytes 33 22 11 00 55 44 77 66 88 99 AA BB
+// CC DD EE FF are shown as "{00112233-4455-6677-8899-aabbccddeeff}".
+void guidField(ProbeNode& node, std::span<const std::uint8_t> d, std::size_t at, const char* key) {
+  // The offset, within the GUID, of the byte shown at each place of the text.
+  static constexpr std::size_t kTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (at + std::size(kTextOrder) > d.size()) return;
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(kTextOrder); ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += platform::format("%02x", d[at + kTextOrder[i]]);
+  }
+  text += '}';
+  node.children.push_back(field(key, std::move(text)));
+}
+
 // Classes without a name here fall through to their numbers: class 8, subclass 6 gives "Class
 // 0x08/0x06".
 std::string className(std::uint8_t cls, std::uint8_t subclass) {
@@ -126,7 +143,9 @@
     case 0x06:
       node.nodeName = "VDC (Control) Extension Unit";
       byteField(node, d, 3, "Unit ID:");
-      // A 16-byte GUID fills bytes 4 to 19, hence the jump to 20.
+      // The GUID fills bytes 4 to 19 and tells which vendor's controls the unit carries; the id
+      // above is only a number within this device.
+      guidField(node, d, 4, "Extension GUID:");
       byteField(node, d, 20, "Number of Controls:");
       byteField(node, d, 21, "Number of In Pins:");
       break;
